The statement lock tests rest on a probe that answers "not locked" when it cannot open the table or cannot query the lock. Since those tests always expect "not locked", a broken probe would let them pass. Make a failed look count as a failure that says why, and show with locks the test holds itself that the probe notices a lock on the header and ignores one just past it. Also cover two endings not checked yet: a statement that fails outside a transaction, and a transaction ended by COMMIT or ROLLBACK while its connection stays open.

The tests here claim that a statement lets the table's lock go, and they check it by calling `headerLocked` and expecting false. That makes false the good answer, so I first look at how the function comes to return it. It returns false in three different situations, and only one of them means that the table is free.

The first situation is a failed `::open`: `fd < 0` leads straight to `return false`. The second is a failed `::fcntl`: `locked` is computed as `::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK`, so an error makes the left operand false and the whole expression false. Only the third, a successful query that leaves `F_UNLCK` in `l_type`, is evidence of a free header.

Take a path that names no file. Under the present lines `::open` gives -1, the function returns false, and `EXPECT_FALSE(headerLocked(path))` passes although nothing was looked at. Now take a file system or kernel that rejects `F_OFD_GETLK`. `::fcntl` gives -1, `locked` is false, and every check of this kind passes, even with the lock still held by a writer that locks some other way.

The function could return an optional bool or a three-valued enum. Either would separate "unknown" from "free", but a failing check would then print little about the cause. The file already uses GoogleTest, whose `AssertionResult` is made for predicates that explain themselves. So I turn the probe round into `headerFree`, which succeeds only after a successful query that found no lock. The checks become `EXPECT_TRUE(headerFree(m_path))`.

With that shape the missing file gives an `AssertionFailure` carrying the `strerror` text of the failed open, and the rejected query gives one carrying the text of the failed `fcntl`. A lock that is really there gives a third message with its first byte and its length, which helps to tell a header lock from something wider. I copy `errno` before `::close` and before building the message, because either could overwrite it.

The checks stay as strict as they were. Whenever the old function returned true, the query succeeded and `l_type` was not `F_UNLCK`, and in that case the new one fails. It also fails in the two cases where the old one returned false without knowing. The range is the same as well: a write lock is asked about on 32 bytes from offset 0, through a descriptor that holds no lock of its own.

An honest failure path is still not proof that the probe can see a lock. No check in the regions I touch expects it to find one, so a wrong range or a wrong lock type would go unnoticed. I want a positive control, and the simplest reliable one is a lock that the test takes itself with `F_OFD_SETLK` on a second descriptor. Open file description locks conflict between descriptors even inside one process, so no fork is needed.

I considered taking `dbf::TableLock` for the control instead, since that is the program's own class. Which bytes it locks is something I would have to check first, and a control should not depend on the code that the other tests judge. `HeldLock` therefore asks the kernel directly, reports through `held()` whether the lock was granted, and gives it up when its descriptor closes at the end of the scope.

The control uses four locks. An exclusive one on bytes 0 to 31 and a shared one on the same bytes must both be noticed, because a write lock conflicts with either. An exclusive lock on byte 31 alone must be noticed too, since it overlaps the range by one byte. A lock on byte 32 must not be, because the probe's range ends before it. The last two pin the length: shrinking it to 31 or growing it to 33 breaks one of them.

Around each of those locks the control asks for a free header before and after. That matters because `headerFree` also converts to false when it cannot look, so a false result while the lock is held proves something only if the same probe on the same file succeeds at the other moments. The missing file comes last and must be a failure.

With a probe I can trust, two endings deserve a check. The existing failing UPDATE runs inside a transaction, with `BEGIN` before it and `COMMIT` after it. Outside one, SQLite ends the implicit transaction itself when the statement fails, which probably takes another path through the table module. The new test uses the same oversized value, 1234567 for the six-digit `CNT` on the third record, and expects an `SqlError`, a free header and the same rows as before.

That test then goes on with the same connection, because an unfinished failure could also show up later. After the failure the five records still count 1 to 5, so `CNT + 100` must change five records and leave 101 to 105. If the first two increments had survived, the rows would start at 102 and 103 instead, so this second statement checks the undoing as well as the lock.

The other ending is that of the transaction itself. The present test commits and goes straight on to a SELECT, so nothing looks at the lock while the connection is still open after the end. The new test runs an INSERT, an UPDATE and a DELETE between `BEGIN` and the end, probes after each, and probes again after `COMMIT` and after `ROLLBACK`. `Connection::exec` is meant for exactly such statements. I leave out what `ROLLBACK` does to the records, because this test is about the lock, and I also leave out a lock count, since an INSERT may be kept pending until later.

The remaining work is small. The new messages need `<cerrno>` and `<cstring>`, and the four existing uses of the probe change to the new form, including the `ASSERT` before the other writer appends. That one stays an `ASSERT`, because the append that follows would wait for a lock still held. With it, a probe that cannot look now also stops the test there instead of letting it run into that wait.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,21 +39,56 @@
     return q.rowsAffected();
 }
 
-// Whether any descriptor of the file, of this process or another, holds the lock of the table's
-// header that appends and changes take. Asked through a descriptor of its own, which holds none.
-bool headerLocked(const QString& path) {
+struct flock lockOf(short type, off_t start, off_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+// That no descriptor of the file, of this process or another, holds the lock of the table's header
+// that appends and changes take. Asked through a descriptor of its own, which holds none. A file
+// that cannot be opened or asked about is a failure as well: nothing is known of its lock.
+::testing::AssertionResult headerFree(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 32;
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the table cannot be opened: " << std::strerror(error);
+    }
+    struct flock fl = lockOf(F_WRLCK, 0, 32);
+    const int asked = ::fcntl(fd, F_OFD_GETLK, &fl);
+    const int error = errno;
     ::close(fd);
-    return locked;
-}
+    if (asked != 0)
+        return ::testing::AssertionFailure() << "the lock cannot be asked about: " << std::strerror(error);
+    if (fl.l_type != F_UNLCK)
+        return ::testing::AssertionFailure()
+               << "a lock is held from byte " << fl.l_start << ", length " << fl.l_len;
+    return ::testing::AssertionSuccess();
+}
+
+// A lock the test itself holds on some bytes of the file, until the end of the scope.
+class HeldLock {
+public:
+    HeldLock(const QString& path, short type, off_t start, off_t length)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {
+        struct flock fl = lockOf(type, start, length);
+        m_held = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0;
+    }
+    ~HeldLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 QStringList rows(const QString& folder) {
     sql::Connection c(folder);
@@ -72,6 +110,35 @@
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// What the other tests rest on: headerFree() notices a lock that touches the header, does not mind
+// one past it, and does not take a file it cannot look at for a free one.
+TEST_F(StatementLockTest, TheProbeNoticesALockOfTheHeaderOnly) {
+    const struct {
+        const char* what;
+        short type;
+        off_t start;
+        off_t length;
+        bool noticed;
+    } cases[] = {
+        {"the whole header, exclusive", F_WRLCK, 0, 32, true},
+        {"the whole header, shared", F_RDLCK, 0, 32, true},
+        {"the last byte of the header", F_WRLCK, 31, 1, true},
+        {"the first byte after it", F_WRLCK, 32, 1, false},
+    };
+    makeTable(m_path, 1);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(headerFree(m_path));
+        {
+            const HeldLock lock(m_path, k.type, k.start, k.length);
+            ASSERT_TRUE(lock.held());
+            EXPECT_EQ(!headerFree(m_path), k.noticed);
+        }
+        EXPECT_TRUE(headerFree(m_path));
+    }
+    EXPECT_FALSE(headerFree(m_dir.filePath(QStringLiteral("missing.dbf"))));
+}
 
 // An UPDATE and a DELETE of one record and of forty each take the table's lock once: its first
 // change takes it, the others (and the stamp of the file's date at the end) find it taken.
@@ -86,7 +153,7 @@
             const quint64 before = dbf::tableLocksTaken();
             EXPECT_EQ(run(c, QString::fromLatin1(statement)), records);
             EXPECT_EQ(dbf::tableLocksTaken() - before, 1u);
-            EXPECT_FALSE(headerLocked(m_path));
+            EXPECT_TRUE(headerFree(m_path));
         }
     }
 }
@@ -99,7 +166,7 @@
     sql::Connection c(m_dir.path());
     run(c, QStringLiteral("BEGIN"));
     EXPECT_EQ(run(c, QStringLiteral("UPDATE T SET CNT = CNT + 100")), 5);
-    ASSERT_FALSE(headerLocked(m_path));
+    ASSERT_TRUE(headerFree(m_path));
     // Another writer of this process appends between the statements: it would wait for a lock
     // still held.
     dbf::DbfFile(m_path, dbf::DbfFile::ReadWrite).append({QStringLiteral("other"), 7});
@@ -108,15 +175,52 @@
     EXPECT_THROW(run(c, QStringLiteral("UPDATE T SET CNT = CASE WHEN rowid = 3 THEN 1234567 ELSE CNT + 1 END "
                                        "WHERE NAME <> 'other'")),
                  sql::SqlError);
-    EXPECT_FALSE(headerLocked(m_path));
+    EXPECT_TRUE(headerFree(m_path));
     EXPECT_EQ(readAll(m_path), before);  // the two changed records taken back
     EXPECT_EQ(run(c, QStringLiteral("DELETE FROM T WHERE NAME = 'other'")), 1);
-    EXPECT_FALSE(headerLocked(m_path));
+    EXPECT_TRUE(headerFree(m_path));
     run(c, QStringLiteral("COMMIT"));
     sql::Query q(c, QStringLiteral("SELECT SUM(CNT), COUNT(*) FROM T"));
     q.exec();
     EXPECT_EQ(q.value(0, 0).toLongLong(), 515);
     EXPECT_EQ(q.value(0, 1).toLongLong(), 5);
+}
+
+// The same failure outside a transaction: the table is free and as it was, and the connection
+// goes on changing it.
+TEST_F(StatementLockTest, AStatementThatFailsOutsideATransactionLeavesTheTableFree) {
+    makeTable(m_path, 5);
+    const QStringList before = rows(m_dir.path());
+    sql::Connection c(m_dir.path());
+    EXPECT_THROW(run(c, QStringLiteral("UPDATE T SET CNT = CASE WHEN rowid = 3 THEN 1234567 ELSE CNT + 1 END")),
+                 sql::SqlError);
+    EXPECT_TRUE(headerFree(m_path));
+    EXPECT_EQ(rows(m_dir.path()), before);
+    EXPECT_EQ(run(c, QStringLiteral("UPDATE T SET CNT = CNT + 100")), 5);
+    EXPECT_TRUE(headerFree(m_path));
+    const QStringList after = {"r1 101", "r2 102", "r3 103", "r4 104", "r5 105"};
+    EXPECT_EQ(rows(m_dir.path()), after);
+}
+
+// However a transaction ends, its table is free while the connection lives on.
+TEST_F(StatementLockTest, TheEndOfATransactionLeavesTheTableFree) {
+    const char* const statements[] = {"INSERT INTO T (NAME, CNT) VALUES ('r6', 6)",
+                                      "UPDATE T SET CNT = 100 WHERE NAME = 'r1'",
+                                      "DELETE FROM T WHERE NAME = 'r2'"};
+    const char* const ends[] = {"COMMIT", "ROLLBACK"};
+    for (const char* end : ends) {
+        SCOPED_TRACE(end);
+        makeTable(m_path, 5);
+        sql::Connection c(m_dir.path());
+        c.exec(QStringLiteral("BEGIN"));
+        for (const char* statement : statements) {
+            SCOPED_TRACE(statement);
+            EXPECT_EQ(run(c, QString::fromLatin1(statement)), 1);
+            EXPECT_TRUE(headerFree(m_path));
+        }
+        c.exec(QString::fromLatin1(end));
+        EXPECT_TRUE(headerFree(m_path));
+    }
 }
 
 // A statement's first write finds the table damaged after a crash (a record cut short after the
